The SubscriptionProduct equality checks leave room for a broken comparison to pass. Each pair is compared in one operand order, the hash loop silently skips any pair that stops comparing equal, and tolerance is never tried between two introductory prices or between discount maps that both have two entries. Please strengthen this test so that each direct product comparison holds in both orders, equal products must share a hash, chained close prices are covered, and differing products stay separate in an unordered set. A failure should show both products at the line of the comparison. No existing check may be lost.

The product equality being tested is a tolerant one, which makes it easier to get wrong than a memberwise comparison. The present checks state individual facts about it with EXPECT_EQ and EXPECT_NE, and a nested loop then compares hashes. Each fact is correct, but together they accept several plausible mistakes in the operator. I want the same facts stated more strictly, plus the few cases that are missing.

The first weakness is operand order. All three price checks put product("0.99") on the left and the higher price on the right. Suppose the operator subtracted the left price from the right one and forgot to take the absolute value. Then 0.99005 gives 0.00005 and passes, 0.9902 gives 0.0002 and is refused, and 0.9900999 gives 0.0000999 and passes. The present lines would all succeed with that operator.

With both orders required, the same mistake is caught at once. Comparing 0.9902 with 0.99 in that order gives a difference of -0.0002, which is below any positive tolerance, so the faulty operator calls the two equal. The check that 0.99 and 0.9902 differ then fails. With a correct operator the gap is 0.0002 in either order, and the products differ both times.

The second weakness is in the hash loop. Its body runs only under if (x == y), so a pair that wrongly stops comparing equal is not reported there; it just drops out. The list is called equals, and its members include zeroIntro, a1 and a product with discounts a and b, which are meant to be equal to one another. The loop should therefore demand equality for each pair instead of asking for it as a condition.

The same loop covers only the products in that list. The pair 0.99 and 0.9900999 is asserted equal further up, but that assertion says nothing about its hash. Since an unordered container relies on equal keys having equal hashes, I want the two demands tied together: wherever the test claims that two products are equal, it should check the hash as well.

I considered simply writing each comparison twice, once per order, with a hash comparison beside it. That would triple the equal cases and leave it to the next author to remember all three lines. Two small helpers express the rule once: equalBothWays requires equality in both orders and a shared hash, and differBothWays requires inequality in both orders. It deliberately says nothing about hashes, because different products are allowed to collide.

The helpers return testing::AssertionResult instead of calling EXPECT macros themselves. If the macros were inside the helper, a failure would point at the helper's own line, and with this many comparisons one could not tell which pair was wrong. When the result is passed to EXPECT_TRUE, the failure is reported at the calling line. The message holds both products as JSON text, so the prices appear with their digits, and for a failed equality it also says which order gave which answer.

The declaration of the operator documents a tolerance of 0.0001, counts an absent introductory price as 0, and warns that equality is not transitive because close prices chain. Nothing here exercises that warning yet. I use 0.99, 0.99008 and 0.99016: each step is 0.00008 and must be equal, while the two ends are 0.00016 apart and must differ. This also brings the upper bound on the tolerance down from 0.0002 to 0.00016. I do not test a gap of exactly 0.0001, since the word "within" does not settle that case clearly enough.

The chain has a consequence for the hash. 0.99 must share a hash with 0.99008, and 0.99008 must share one with 0.99016, so 0.99 and 0.99016 must share one too, although they are not equal. Stating this directly guards against someone adding a rounded price to the hash, which looks harmless and splits close prices that fall on either side of a rounding boundary.

Introductory prices have a gap of their own. The present lines compare an absent price with zero and with 0.49, so an operator that compared introductory prices exactly, after replacing an absent one by 0, would pass. Under the new checks, 0.49 against 0.49005 must be equal and 0.49 against 0.4902 must differ. An introductory price of 0.00005 must also equal both an absent one and an explicit zero, which combines the default with the tolerance.

For discounts, the cases in which both sides have the same number of entries all use a single entry. A loop that stopped after the first entry would satisfy them. I add pairs with two entries on each side: small gaps in both entries are equal, while a price of 2.5 instead of 2 for b, or the identifier c instead of b, makes the products differ. A changed first entry is included too, so neither position can be ignored. The existing rule that an added key b leaves a1 equal stays as it is and now has to hold in both orders.

The existing set check shows that equal products collapse to one element, and a set that collapsed everything would satisfy it just as well. I therefore add a second set with the base product, otherCurrency, otherId and intro, which must keep four elements. The base product and intro are the interesting pair there: they have the same product id and currency, on which the hash is documented to rest, so only the equality keeps them apart.

No check is weakened by the change of form. Each EXPECT_EQ on two products becomes a demand for equality plus two more conditions, and each EXPECT_NE becomes the same refusal made in both orders. The declared type has only an operator==, so != is derived from it by the language and no separate operator loses its coverage. The pairs in the loop remain the same, including each product compared with itself.

All of this stays inside the existing test and the file's local helpers. The product, discounts and decimal helpers already provide what the new cases need, and no further include is required, because the JSON text for the messages comes from toJSONData, which this file already uses. The expectations follow the documented rules of the operator and the hash, so they should hold for the program as it stands.

@@ -45,6 +45,36 @@
         out[identifier] = decimal(price);
     }
     return out;
+}
+
+// Both products as JSON text, so that a failed comparison shows every field with its digits.
+std::string pairText(const SubscriptionProduct& a, const SubscriptionProduct& b) {
+    return "a = " + toJSONData(a).value() + ", b = " + toJSONData(b).value();
+}
+
+// Succeeds when the products are equal whichever of them stands on the left and share a hash, as
+// unordered containers require of equal keys. Returned as a result, not expected here, so that a
+// failure is reported at the line of the comparison.
+testing::AssertionResult equalBothWays(const SubscriptionProduct& a, const SubscriptionProduct& b) {
+    const bool forward = a == b;
+    const bool backward = b == a;
+    if (!forward || !backward) {
+        return testing::AssertionFailure()
+               << pairText(a, b) << ": a == b is " << forward << ", b == a is " << backward;
+    }
+    if (std::hash<SubscriptionProduct>{}(a) != std::hash<SubscriptionProduct>{}(b)) {
+        return testing::AssertionFailure() << pairText(a, b) << ": equal, but the hashes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the products differ whichever of them stands on the left. Their hashes may still
+// collide, so nothing is asked of those.
+testing::AssertionResult differBothWays(const SubscriptionProduct& a, const SubscriptionProduct& b) {
+    if (a == b || b == a) {
+        return testing::AssertionFailure() << pairText(a, b) << ": equal in at least one order";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,28 +160,45 @@
     // 0.99005 is 0.00005 away and counts as equal, 0.9902 is 0.0002 away and does not, and
     // 0.9900999 is 0.0000999 away and counts as equal. The tolerance therefore lies between
     // 0.0000999 and 0.0002.
-    EXPECT_EQ(product("0.99"), product("0.99005"));
-    EXPECT_NE(product("0.99"), product("0.9902"));
-    EXPECT_EQ(product("0.99"), product("0.9900999"));
+    EXPECT_TRUE(equalBothWays(product("0.99"), product("0.99005")));
+    EXPECT_TRUE(differBothWays(product("0.99"), product("0.9902")));
+    EXPECT_TRUE(equalBothWays(product("0.99"), product("0.9900999")));
+    // Close prices chain without making the ends equal: each step is 0.00008, while the ends are
+    // 0.00016 apart, which also puts the tolerance below 0.00016.
+    EXPECT_TRUE(equalBothWays(product("0.99"), product("0.99008")));
+    EXPECT_TRUE(equalBothWays(product("0.99008"), product("0.99016")));
+    EXPECT_TRUE(differBothWays(product("0.99"), product("0.99016")));
 
     // Region code is ignored by equality, while currency code and product id are not.
     SubscriptionProduct otherRegion = product("0.99");
     otherRegion.regionCode = "DE";
-    EXPECT_EQ(product("0.99"), otherRegion);
+    EXPECT_TRUE(equalBothWays(product("0.99"), otherRegion));
     SubscriptionProduct otherCurrency = product("0.99");
     otherCurrency.currencyCode = "EUR";
-    EXPECT_NE(product("0.99"), otherCurrency);
+    EXPECT_TRUE(differBothWays(product("0.99"), otherCurrency));
     SubscriptionProduct otherId = product("0.99");
     otherId.productId = "x";
-    EXPECT_NE(product("0.99"), otherId);
+    EXPECT_TRUE(differBothWays(product("0.99"), otherId));
 
     // A zero introductory price equals an absent one, but 0.49 does not.
     SubscriptionProduct zeroIntro = product("0.99");
     zeroIntro.introductoryPrice = Decimal(0);
-    EXPECT_EQ(product("0.99"), zeroIntro);
+    EXPECT_TRUE(equalBothWays(product("0.99"), zeroIntro));
     SubscriptionProduct intro = product("0.99");
     intro.introductoryPrice = decimal("0.49");
-    EXPECT_NE(product("0.99"), intro);
+    EXPECT_TRUE(differBothWays(product("0.99"), intro));
+    // Two introductory prices are compared with a tolerance too, and a tiny one is close enough to
+    // zero to equal both an explicit zero and an absent price.
+    SubscriptionProduct closeIntro = product("0.99");
+    closeIntro.introductoryPrice = decimal("0.49005");
+    EXPECT_TRUE(equalBothWays(intro, closeIntro));
+    SubscriptionProduct farIntro = product("0.99");
+    farIntro.introductoryPrice = decimal("0.4902");
+    EXPECT_TRUE(differBothWays(intro, farIntro));
+    SubscriptionProduct tinyIntro = product("0.99");
+    tinyIntro.introductoryPrice = decimal("0.00005");
+    EXPECT_TRUE(equalBothWays(zeroIntro, tinyIntro));
+    EXPECT_TRUE(equalBothWays(product("0.99"), tinyIntro));
 
     SubscriptionProduct a1 = product("0.99");
     a1.discounts = discounts({{"a", "1"}});
@@ -162,11 +209,18 @@
     };
     // a1 equals a product without discounts, one with an added key b, and one whose a is within
     // 0.00001. It differs from one whose only key is b and from one whose a is 1.5.
-    EXPECT_EQ(a1, product("0.99"));
-    EXPECT_EQ(a1, with(discounts({{"a", "1"}, {"b", "2"}})));
-    EXPECT_EQ(a1, with(discounts({{"a", "1.00001"}})));
-    EXPECT_NE(a1, with(discounts({{"b", "1"}})));
-    EXPECT_NE(a1, with(discounts({{"a", "1.5"}})));
+    EXPECT_TRUE(equalBothWays(a1, product("0.99")));
+    EXPECT_TRUE(equalBothWays(a1, with(discounts({{"a", "1"}, {"b", "2"}}))));
+    EXPECT_TRUE(equalBothWays(a1, with(discounts({{"a", "1.00001"}}))));
+    EXPECT_TRUE(differBothWays(a1, with(discounts({{"b", "1"}}))));
+    EXPECT_TRUE(differBothWays(a1, with(discounts({{"a", "1.5"}}))));
+    // With two entries on each side both count: small gaps in both are tolerated, while a far price
+    // in either entry or another identifier makes the products differ.
+    const SubscriptionProduct a1b2 = with(discounts({{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(equalBothWays(a1b2, with(discounts({{"a", "1.00001"}, {"b", "2.00001"}}))));
+    EXPECT_TRUE(differBothWays(a1b2, with(discounts({{"a", "1.5"}, {"b", "2"}}))));
+    EXPECT_TRUE(differBothWays(a1b2, with(discounts({{"a", "1"}, {"b", "2.5"}}))));
+    EXPECT_TRUE(differBothWays(a1b2, with(discounts({{"a", "1"}, {"c", "2"}}))));
 
     // Everything that compares equal hashes equal, so sets and maps built on the hash see one product.
     const std::vector<SubscriptionProduct> equals{product("0.99"),
@@ -175,15 +229,20 @@
                                                   zeroIntro,
                                                   a1,
                                                   with(discounts({{"a", "1"}, {"b", "2"}}))};
-    // Every equal pair is checked to share a hash, which unordered containers need to treat equal
-    // products as one.
+    // All pairs of this list have to be equal and share a hash, so a pair that stops comparing equal
+    // fails here instead of escaping the hash check.
     for (const auto& x : equals) {
         for (const auto& y : equals) {
-            if (x == y) {
-                EXPECT_EQ(std::hash<SubscriptionProduct>{}(x), std::hash<SubscriptionProduct>{}(y));
-            }
+            EXPECT_TRUE(equalBothWays(x, y));
         }
     }
+    // The ends of the price chain differ, yet each shares its hash with the middle, so they share one
+    // with each other.
+    EXPECT_EQ(std::hash<SubscriptionProduct>{}(product("0.99")),
+              std::hash<SubscriptionProduct>{}(product("0.99016")));
+    // Differing products stay separate elements, even where only the introductory price differs.
+    const std::unordered_set<SubscriptionProduct> distinct{product("0.99"), otherCurrency, otherId, intro};
+    EXPECT_EQ(distinct.size(), 4u);
     // Three equal products differing in price digits or region collapse to one set element.
     const std::unordered_set<SubscriptionProduct> set{product("0.99"), product("0.99005"), otherRegion};
     EXPECT_EQ(set.size(), 1u);
